The folder picker shows the stores and their folders as one tree, and the only way to find a folder is to open branches and scroll. With many nested folders that is slow. Please let the user type part of a name above the tree and see just the stores and folders whose name contains it, in any letter case, together with the branches that lead to them, opened. Clearing the text shows the whole tree again. If typing hides the selected folder, it must lose its selection, so that OK cannot return a folder the user no longer sees.

The dialog puts m_tree straight into the top of its layout, followed by the row of buttons. The tree is the only means of navigation, so a user who knows the name of a folder still has to guess its branch, expand it and scroll. The picker covers all stores of the session, and sub-folders can nest to any depth, so the effort grows with the store.

I want a QLineEdit above the tree that hides the items that do not fit the typed text. Hiding is better than rebuilding the tree with fewer items, because m_folders maps item pointers to folders and NewFolderClick adds to both the tree and that map. If items were deleted and created on each keystroke, the map would have to follow each time, and the store would probably be read again. QTreeWidgetItem::setHidden leaves every item and every map entry in place.

The rule has to look at the children before it decides about the parent. An item stays visible if its own text contains the filter text or if any descendant stays visible, because Qt does not show a child whose parent is hidden. A recursive function, filterItem, can return that answer to its caller. It must visit all children even after one has matched, since each child needs its own hidden state. It also expands an item that has a visible child, because otherwise a match could sit inside a closed branch. It expands only while the text is non-empty, so clearing the filter does not open the whole tree, although branches opened by a search stay open.

The part that is easy to get wrong is the current item. The OK button follows currentItemChanged, and it is enabled whenever the current item is not null. Hiding an item does not make it stop being current, so without further care OK would stay enabled and accept a folder that has vanished from view. After filtering I therefore check whether the current item is hidden and, if so, call setCurrentItem(nullptr). The existing connection then disables OK, so no second place has to manage the button. I prefer this to selecting the first match, because the user should pick the folder deliberately.

Take a store named Personal Folders that holds Contacts and Deleted Items, with Contacts current. Today there is nowhere to type, and all three items remain in the tree. With the filter, "del" leaves Deleted Items and its parent Personal Folders, hides Contacts, clears the current item and disables OK. With "CONT" instead, Contacts remains visible and current, and OK stays enabled, because the comparison ignores case. A text that matches nothing, such as "zzz", hides all three items.

I trim the typed text, so a stray space at either end does not hide everything, and a text of spaces alone counts as empty. An empty string is contained in every name, so the same function restores the full tree without a special branch. A folder below a match is hidden unless it or something beneath it matches too, which keeps the result short.

New Folder can be used while a filter is active. The new item starts visible, its parent is expanded and it becomes current, even if its name does not contain the filter text. I leave it that way, because hiding the folder the user has just created would be confusing, and a comment there should say so. The next change of the text treats it like any other item. The line edit is created after the tree, although it stands above it in the layout, so that the tree keeps its place ahead of it in the tab order.

A test should set the text through the line edit's object name and check isHidden on a match, on its ancestors and on an unrelated sibling. It should also check that OK becomes disabled when the current item is hidden, that it stays enabled when the current item matches, and that clearing the text makes every item visible again. The check on OK belongs directly after the text change, since Qt may make the first visible item current when the tree receives focus without one.

@@ -4,7 +4,8 @@
  * walking each store's root recursively. Each tree item is recorded in m_folders, which maps items
  * back to folders. folderOf, chosenFolder and NewFolderClick all read from that map. New folders
  * are created in the store first and only then added to both the tree and the map, so the map
- * stays in step with the tree.
+ * stays in step with the tree. The filter above the tree only hides items; it removes none from the
+ * tree or the map.
  */
 #include "shell/gui/FolderChooserDialog.h"
 
@@ -12,12 +13,33 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace mrby {
+
+namespace {
+
+// Shows `item` when its name contains `text`, in any letter case, or when an item below it is shown,
+// and hides it otherwise; the items below it are treated alike. Returns whether `item` is shown. An
+// empty text shows everything.
+bool filterItem(QTreeWidgetItem* item, const QString& text) {
+    bool shown = item->text(0).contains(text, Qt::CaseInsensitive);
+    // Every child is visited, even after a match, because each needs its own hidden state.
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (!filterItem(item->child(i), text)) continue;
+        shown = true;
+        // Open the way to a match; clearing the filter opens nothing.
+        if (!text.isEmpty()) item->setExpanded(true);
+    }
+    item->setHidden(!shown);
+    return shown;
+}
+
+} // namespace
 
 FolderPickerDialog::FolderPickerDialog(IRDOSession& session, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FolderPicker"));
@@ -28,6 +50,13 @@
     m_tree->setObjectName(QStringLiteral("FolderTree"));
     m_tree->setHeaderHidden(true);
     m_tree->setColumnCount(1);
+    // The filter stands above the tree but is created after it, so the tree stays ahead of it in the
+    // tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("FolderFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter folders"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     layout->addWidget(m_tree, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -67,6 +96,14 @@
 
     connect(m_tree, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current) { m_ok->setEnabled(current != nullptr); });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        const QString text = typed.trimmed();
+        for (int i = 0; i < m_tree->topLevelItemCount(); ++i) filterItem(m_tree->topLevelItem(i), text);
+        // A hidden item must not stay current, or OK would return a folder the user does not see.
+        // Without a current item the connection above disables OK.
+        QTreeWidgetItem* current = m_tree->currentItem();
+        if (current && current->isHidden()) m_tree->setCurrentItem(nullptr);
+    });
     // A double-click accepts the dialog with the double-clicked item, which has become current by
     // then.
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
@@ -125,6 +162,8 @@
         // The item shows the name the store reports for the new folder, which can differ from what
         // was typed.
         QTreeWidgetItem* item = addItem(parentItem, folder, folder->Name());
+        // The new item is shown even when its name does not fit the filter, until the filter text
+        // changes.
         parentItem->setExpanded(true);
         m_tree->setCurrentItem(item);
     } catch (const Error& e) {
